In Glob::compile, the rule that "\" makes the next character literal is written twice, once for plain pattern text and once for members of a "[...]" class. The class loop also tracks its end through a flag that is checked only after the loop. Simplify this so the escape rule lives in one place and an unterminated class is reported where it is found. Accepted patterns and error texts must stay the same.

Glob::compile handles a backslash in two places. The branch for c == U'\\' checks whether the pattern is exhausted, fails with "trailing escape" if it is, and otherwise pushes chars[i++] as a literal. Inside the class branch, read_member repeats the same steps: it compares with U'\\', checks the end again and takes the next character. The two copies agree today, but anyone who changes how escapes work has to remember both.

The class loop has a related awkwardness. A class can run out of pattern in three ways: the while condition fails, the read of low fails, or the read of high fails. All three leave the loop with closed still false, and the error appears only at the check afterwards. To see that a break means "unterminated class", a reader has to follow the flag past the end of the loop.

I put the escape rule in a local lambda, unescape, which takes a character that has already been read. It leaves anything but a backslash alone, replaces a backslash with the character after it, and returns false if there is none. The main loop has already consumed c when it picks a branch, so this form fits better than a reader that starts from the current position, which would force the loop to step back. The separate backslash branch then disappears: a backslash matches none of the special characters, reaches the final else, and is resolved there. For that, c can no longer be const. The lambda only reports failure and leaves the message to its caller, because the two contexts use different texts. A local lambda also leaves the class declaration alone.

In the class loop, read_member already returns false at the end of the pattern, so the loop can simply enter its body there and return the error from the failed read. The loop therefore stops only at a "]" that is not the first member, and a single ++i after it steps over that bracket. The first variable moves into the for header and still makes a leading "]" a member. The cost is that "unterminated class" is written at two reads, which I prefer to a flag.

The pattern a\* gives the literals a and * both before and after, and a lone \ still fails with "trailing escape". For [a-\ the present code reads a as low, fails to read high, breaks and reports "unterminated class"; the new code returns that same text directly from the failed read. For [] the bracket is taken as a member, and the next read then finds the end, so the result is again "unterminated class". In [z-a the reversed range is still noticed before the missing bracket. Tests should pin down these failures with their messages, along with []a] and an escaped bracket such as [\]], which must keep compiling. I still have to check which of them the existing glob tests already cover.

@@ -60,8 +60,15 @@
   };
 
   std::size_t i = 0;
+  // Turns a "\" just read into the character it escapes; false at the end of the pattern.
+  const auto unescape = [&](char32_t& c) {
+    if (c != U'\\') return true;
+    if (i == chars.size()) return false;
+    c = chars[i++];
+    return true;
+  };
   while (i < chars.size()) {
-    const char32_t c = chars[i++];
+    char32_t c = chars[i++];
     if (c == U'*') {
       // A run of stars matches what one star matches.
       if (glob.tokens_.empty() || glob.tokens_.back().kind != Kind::kAnyRun) {
@@ -69,9 +76,6 @@
       }
     } else if (c == U'?') {
       glob.tokens_.push_back(Token{.kind = Kind::kAnyOne});
-    } else if (c == U'\\') {
-      if (i == chars.size()) return fail("trailing escape");
-      glob.tokens_.push_back(Token{.kind = Kind::kLiteral, .literal = chars[i++]});
     } else if (c == U'[') {
       Token token{.kind = Kind::kClass};
       if (i < chars.size() && (chars[i] == U'!' || chars[i] == U'^')) {
@@ -82,35 +86,25 @@
       const auto read_member = [&](char32_t& out) {
         if (i == chars.size()) return false;
         out = chars[i++];
-        if (out != U'\\') return true;
-        if (i == chars.size()) return false;
-        out = chars[i++];
-        return true;
+        return unescape(out);
       };
-      bool closed = false;
       // A "]" first in the class is a member, not its end.
-      bool first = true;
-      while (i < chars.size()) {
-        if (chars[i] == U']' && !first) {
-          ++i;
-          closed = true;
-          break;
-        }
-        first = false;
+      for (bool first = true; first || i == chars.size() || chars[i] != U']'; first = false) {
         char32_t low = 0;
-        if (!read_member(low)) break;
+        if (!read_member(low)) return fail("unterminated class");
         char32_t high = low;
         // "-" first or last in the class is a member; between two members it makes a range.
         if (i + 1 < chars.size() && chars[i] == U'-' && chars[i + 1] != U']') {
           ++i;
-          if (!read_member(high)) break;
+          if (!read_member(high)) return fail("unterminated class");
           if (high < low) return fail("reversed range in class");
         }
         token.ranges.push_back(Range{low, high});
       }
-      if (!closed) return fail("unterminated class");
+      ++i;
       glob.tokens_.push_back(std::move(token));
     } else {
+      if (!unescape(c)) return fail("trailing escape");
       glob.tokens_.push_back(Token{.kind = Kind::kLiteral, .literal = c});
     }
   }
